The header setter tests undo each new value but never redo one, so a variable whose undo leaves nothing to redo would pass unnoticed. For the variables that are changed and undone, also check the redo, and check that one redo restores a step that changed several variables.

For a variable with a new value to try, `check` calls the setter, compares the six notifications, calls `undo()` and confirms that the getter returns `before`. It then counts the variable and stops. `KaDbDatabase` also offers `redo()` and `hasRedo()`, and an undo is documented to record its replay into the redo filer. That recording is probably done variable by variable, so one faulty row could undo correctly and still lose its redo.

I put the redo check straight after the undo check in `check`, because both values are at hand there and the header table already drives that function. A separate table walk would need a second copy of the probing. After `undo()` I expect `hasRedo()` to be true, and after `redo()` I expect the getter to return `*probe.good`. The variable now holds the new value, which could influence variables checked later, so I store `before` again. I use the setter for this instead of a second `undo()`, because the point here is the redo, and whether a redone step can be undone again is a separate question.

`check` changes one variable per step, so it cannot show whether a redo covers a whole step. A short test of its own sets `LUNITS` to 3, `ANGDIR` to true and `ANGBASE` to 1.0 after a single `startUndoRecord()`. One `undo()` must bring back the earlier `LUNITS`, false and 0.0, and one `redo()` must bring back 3, true and 1.0. If a redo replayed just one of the changes, at least two of the last three expectations would fail.

As an example, take a boolean variable that starts as false. Today `check` sees true after the setter and false after the undo, and is finished. With the redo included it sees true once more, and then false after the setter restores it. The two comments that list what is covered need to mention the redo as well.

@@ -1,5 +1,5 @@
 // The typed header setters, over the whole header table: a refused value, the stored value, a new value with
-// its notifications in order, and its undo.
+// its notifications in order, its undo and its redo.
 
 #include "DaRodudoReactor.h"
 #include "KaSysVarFixture.h"
@@ -239,7 +239,7 @@
     KaSysVarTest::TearDown();
   }
 
-  // One variable through its setter: a refused value, the stored one, a new one, its undo.
+  // One variable through its setter: a refused value, the stored one, a new one, its undo and redo.
   template <class T>
   void check(const char* name, T (KaDbDatabase::*get)() const, void (KaDbDatabase::*set)(T), const Probe<T>& probe)
   {
@@ -281,6 +281,11 @@
         << name;
     m_pDb->undo();
     EXPECT_TRUE((db->*get)() == before) << name;
+    // The redo brings the new value back; the old one is then stored again for the variables that follow.
+    EXPECT_TRUE(m_pDb->hasRedo()) << name;
+    m_pDb->redo();
+    EXPECT_TRUE((db->*get)() == *probe.good) << name;
+    (db->*set)(before);
     ++m_changed;
   }
 
@@ -338,6 +343,24 @@
   EXPECT_EQ(m_pDb->dimasz(), -4.0);
   // Outside a replay the check comes first, also for the stored value.
   EXPECT_EQ(kaResultOf([&] { m_pDb->setLUNITS(9); }), eInvalidInput);
+}
+
+TEST_F(HeaderSettersTest, OneRedoBringsBackTheWholeStep)
+{
+  m_pDb->disableUndoRecording(false);
+  const auto lunits = m_pDb->getLUNITS();
+  m_pDb->startUndoRecord();
+  m_pDb->setLUNITS(3);
+  m_pDb->setANGDIR(true);
+  m_pDb->setANGBASE(1.0);
+  m_pDb->undo();
+  EXPECT_EQ(m_pDb->getLUNITS(), lunits);
+  EXPECT_FALSE(m_pDb->getANGDIR());
+  EXPECT_EQ(m_pDb->getANGBASE(), 0.0);
+  m_pDb->redo();
+  EXPECT_EQ(m_pDb->getLUNITS(), 3);
+  EXPECT_TRUE(m_pDb->getANGDIR());
+  EXPECT_EQ(m_pDb->getANGBASE(), 1.0);
 }
 
 TEST_F(HeaderSettersTest, SettersOfSubsystemsNotBuiltFailNamingThem)
